When the "don" folder holds a second copy of an order file, for example one left by a file manager or a backup tool, list_orders returns that order twice. The copy is not the file that order_file_path names, so it can go stale and still say "cho-gui" after the real one says "da-gui". Each order with a well-formed uid should be listed once. The file named after the uid should win. Without one, the copy with the latest sent_at should win, then the first one listed. Orders with a malformed uid and the results of scan_order_files stay as they are.

list_orders collects every entry of the "don" folder, passes the paths to scan_order_files and sorts what comes back by created_at. scan_order_files looks at two things: whether the extension is exactly ".bin", and whether load_local_order can read the file. It never compares the file's name with the uid inside the record, so two files that hold the same order give two LocalOrder values with the same uid.

A second file like that is easy to get without anyone doing anything strange. Duplicating a file in a file manager, or restoring a backup beside the current folder content, typically gives a name with a suffix before the extension. The copied bytes still open, because sealing ties a file to the store key and the label, not to its name. The extension check does not help either, since such a name still ends in ".bin".

The duplicate matters because the two files do not age together. The rest of the program finds a single order through order_file_path, and create_order.cpp saves a new one there, so only the file named after the uid is likely to be updated. A copy taken while the order was "cho-gui" keeps saying so after the real file has become "da-gui". The order queue and the code that saves the data package both go through list_orders, so they probably count or handle the same order twice, once with outdated facts.

Take an order with uid 0a1b2c3d-0000-4000-8000-00000000000f, created_at 1700000000 and sent_at 1700000300, stored under its own name with state "da-gui". Beside it lies a file with " (copy)" before the extension, holding the same uid and created_at, state "cho-gui" and no sent_at. Today list_orders returns two orders, and because their times are equal, the directory listing alone decides which comes first. With the change it returns one order, the "da-gui" one, whichever file the listing gives first.

The simplest rule would be to skip any ".bin" file whose name does not match its uid. I reject that because it can hide an order completely. If the real file is lost or no longer opens, a renamed copy may be the only record left of an order taken on this machine, and list_orders shows it today. So a name mismatch alone must not drop anything; it should only count when another readable file holds the same uid.

That makes this a choice between candidates. The file named after the uid comes first, because order_file_path leads there. If no candidate has that name, the one with the later sent_at wins, since a record with a sending time is most likely the more advanced one. If that is equal too, the file listed first stays. For sent_at I can compare the optionals directly: an empty std::optional orders before any value, so a copy without a sending time loses to one that has it, and two empty ones count as equal.

The second rule shows its value when the original is gone. Suppose the folder holds only a.bin and b.bin, both with the uid above, where a.bin has no sent_at and b.bin has 1700000300. Today both orders are returned. Under the new rule neither file has the order's own name, so the sending times are compared and only the order from b.bin is returned. If a.bin carried 1700000300 as well, the first of the two in the listing would be kept.

The uid needs some care before I treat it as an identity. order_file_path accepts only 36 characters of hyphens and hex digits, and an order whose uid fails that check has no file name of its own. Two records with an empty or garbled uid are not evidently the same order, and merging them could lose one. I therefore leave such orders out of the comparison, and they are listed exactly as today. To keep one definition of a well-formed uid, I move the check out of order_file_path into is_order_uid, with the same length and the same character test, and build the name in order_file_name. order_file_path then returns the same path, or none, for every input.

The choice has to happen where both the path and the record are known. scan_order_files returns only LocalOrder values, so the path is already gone by the time list_orders gets the result. I introduce a small internal OrderFile that pairs the order with a flag saying whether its file carries the order's own name, and load_order_files fills it using the same extension check and the same load_local_order call. scan_order_files then simply unwraps that result. It answers for the entries it is given, in entry order, so it should go on returning copies.

without_copies works in two passes. The first records, for each well-formed uid, the index of the best file so far in a std::map. The second moves out the files that were chosen, together with those whose uid was never entered in the map. I use std::string keys rather than views into the records, because the second pass moves those records while it is still looking uids up. Going through the files by index also keeps the survivors in listing order, which the stable sort relies on for orders with equal created_at.

Several situations need no extra handling. If the file with the order's own name cannot be opened, load_local_order gives none, it never becomes a candidate, and a readable copy takes its place. If the directory iteration stops on an error before reaching that file, the same happens with the entries gathered so far. Uids that differ only in letter case remain different orders, because order_file_path also gives them different names. Nothing on disk is touched: deleting the extra file would be a surprising side effect for a function that only reads, and it could destroy the only good record.

The cost stays modest. Every file is still read and opened once, as now, and the additions are a name comparison per file and at most two map lookups per order. The sort comes after the selection, so it still puts the newest order first and only has fewer elements to handle when there were copies.

The main test should save one order under its own path and a stale version beside it under another ".bin" name, then check that list_orders returns a single order with the state from the first file. Further cases should cover two copies without the original, where the one with the later sent_at must win, a lone renamed copy that must still be listed, and two records with the same malformed uid that must both stay. One more should pass an original and its copy to scan_order_files and expect both back in entry order, so that the difference between the two functions is pinned down.

@@ -1,6 +1,7 @@
 // Reading and writing the records' sealed files.
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "offline/records.h"
@@ -38,9 +39,69 @@
 }
 
 // Only hyphens and hex digits of either case are accepted. Together with the length check in
-// order_file_path, this means no path separator or dot can reach the order's file name.
+// is_order_uid, this means no path separator or dot can reach the order's file name.
 bool is_order_name_character(char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only the length and the character set are checked, not where the hyphens stand.
+bool is_order_uid(std::string_view uid) {
+    return uid.size() == 36 && std::all_of(uid.begin(), uid.end(), is_order_name_character);
+}
+
+std::string order_file_name(std::string_view uid) { return std::string(uid) + ".bin"; }
+
+// An order as one file of the store holds it.
+struct OrderFile {
+    LocalOrder order;
+    bool own_name = false;  // the file is named after the order's uid, not a copy under another name
+};
+
+// The entries that are order files and load, in entry order.
+std::vector<OrderFile> load_order_files(const OfflineStore& store, std::span<const fs::path> entries) {
+    std::vector<OrderFile> files;
+    for (const fs::path& entry : entries) {
+        // Byte for byte: "BIN", no extension and leftover "tam" siblings are all skipped.
+        if (entry.extension().native() != ".bin") continue;
+        auto order = load_local_order(store, entry);
+        if (!order) continue;
+        const bool own_name = entry.filename() == order_file_name(order->uid);
+        files.push_back(OrderFile{std::move(*order), own_name});
+    }
+    return files;
+}
+
+// Whether `file` should stand for its order instead of `kept`, which holds the same uid.
+bool is_better_copy(const OrderFile& file, const OrderFile& kept) {
+    // order_file_path leads to the file with the order's own name, so a copy may be out of date.
+    if (file.own_name != kept.own_name) return file.own_name;
+    // An empty sent_at compares as earlier than any time.
+    return file.order.sent_at > kept.order.sent_at;
+}
+
+// Leaves one file for each well-formed uid, without changing the order of the files that stay.
+// A malformed uid does not tell which order it is, so files with one all stay.
+std::vector<OrderFile> without_copies(std::vector<OrderFile> files) {
+    std::map<std::string, std::size_t> chosen;  // uid to the index of the file that stays
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& uid = files[i].order.uid;
+        if (!is_order_uid(uid)) continue;
+        const auto [it, added] = chosen.try_emplace(uid, i);
+        if (!added && is_better_copy(files[i], files[it->second])) it->second = i;
+    }
+    std::vector<OrderFile> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto it = chosen.find(files[i].order.uid);
+        if (it == chosen.end() || it->second == i) kept.push_back(std::move(files[i]));
+    }
+    return kept;
+}
+
+std::vector<LocalOrder> orders_of(std::vector<OrderFile> files) {
+    std::vector<LocalOrder> orders;
+    orders.reserve(files.size());
+    for (OrderFile& file : files) orders.push_back(std::move(file.order));
+    return orders;
 }
 
 }  // namespace
@@ -50,11 +111,8 @@
 fs::path offline_data_path(const OfflineStore& store) { return store.directory / "du-lieu.bin"; }
 
 std::optional<fs::path> order_file_path(const OfflineStore& store, std::string_view uid) {
-    // Only the length and the character set are checked, not where the hyphens stand.
-    if (uid.size() != 36 || !std::all_of(uid.begin(), uid.end(), is_order_name_character)) {
-        return std::nullopt;
-    }
-    return store.directory / "don" / (std::string(uid) + ".bin");
+    if (!is_order_uid(uid)) return std::nullopt;
+    return store.directory / "don" / order_file_name(uid);
 }
 
 Result<void> save_local_order(const OfflineStore& store, const fs::path& path, const LocalOrder& order) {
@@ -116,13 +174,8 @@
 }
 
 std::vector<LocalOrder> scan_order_files(const OfflineStore& store, std::span<const fs::path> entries) {
-    std::vector<LocalOrder> orders;
-    for (const fs::path& entry : entries) {
-        // Byte for byte: "BIN", no extension and leftover "tam" siblings are all skipped.
-        if (entry.extension().native() != ".bin") continue;
-        if (auto order = load_local_order(store, entry)) orders.push_back(std::move(*order));
-    }
-    return orders;
+    // Answers for the entries as given: two files with the same order give it twice.
+    return orders_of(load_order_files(store, entries));
 }
 
 std::vector<LocalOrder> list_orders(const OfflineStore& store) {
@@ -132,7 +185,8 @@
     // An error partway through stops the listing and keeps the entries gathered so far.
     fs::directory_iterator it(store.directory / "don", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-    auto orders = scan_order_files(store, entries);
+    // A copy of an order file under another name is not another order, so it is left out here.
+    auto orders = orders_of(without_copies(load_order_files(store, entries)));
     // Newest first by created_at. Example: times 5, 9, 5 in listing order become 9, 5, 5, with the
     // two 5s kept in the order the directory listed them.
     std::stable_sort(orders.begin(), orders.end(),
